The describe button looks up only the property named exactly Attribute. The attribute chooser opens for every property whose name contains that word, so an attribute set through another such property cannot be described, and the user may be told that none was found. I want the button to describe the selected attribute property, then fall back to Attribute, then to any other attribute property with a value. When the description is not of the property the user would assume, the memo should name the property. Reloading the same gauge's properties should keep the selected property selected, so that Describe still fits after an edit.

The property grid has two different ideas of what an attribute property is. When it chooses an editor, it tests whether the upper-cased name contains ATTRIBUTE, and any such row gets the ellipsis and sets AttributeRow. When the describe button is pressed, the loop compares the upper-cased name with ATTRIBUTE for equality. A property called NeedleAttribute therefore passes the first test and fails the second.

Take a gauge with two rows, Attribute with an empty value and NeedleAttribute with the value RPM. Today the loop skips the first row because its value is empty and the second because its name is not an exact match. The user then gets the box saying that the attribute to describe was not found on the current gauge. With the new lines, RowToDescribe returns row 2, RPM is sent to the controller, and the memo starts with "NeedleAttribute: RPM".

The second example is quieter but just as awkward. Suppose Attribute holds RPM in row 1 and NeedleAttribute holds TPS in row 3, and the user has row 3 selected. The present loop never looks at the selection, so it sends RPM and the memo describes the wrong value without saying so. The new lines check the selected row first and send TPS.

The first step is to give both places one definition. IsAttributeProperty holds the containment test, and both the editor choice and the describe lookup use it. The editor choice passes a name that is already upper-cased, and upper-casing it again changes nothing, so the rows that get the ellipsis are the same as before. If the rule is ever widened, the chooser and the button will move together.

For the order of the lookup, the selected row comes first because it is the clearest sign of what the user means. If that row is no attribute property, or its value is empty, the property named just Attribute wins wherever it stands in the list, provided it has a value. Other attribute properties come last, in grid order. A gauge whose only attribute property is Attribute therefore sends exactly what it sends today.

I considered simply replacing the equality test in the loop with the containment test. That would cure the message in the first example, but it would describe whichever attribute property happens to come first in the grid. On a gauge with NeedleAttribute above Attribute it would silently change the answer even when the user is on an unrelated row, and it would still ignore the selection. Describing all of them in turn would need a chain of commands and would fill the memo with text nobody asked for.

Once the selection matters, it has to survive a reload. An accepted property update calls GaugeGridSelection, which probably requests the properties again, and GaugePropertiesDone then cuts the grid back to its title row before filling it. The selected row is lost at that point, and the grid probably ends up on its first data row. Someone who chooses an attribute in row 3 and then presses the button would get the description of something else.

So GaugePropertiesDone notes the name of the selected property before it cuts the grid back, and selects that property again after filling the rows. It goes by name and not by row number, because a change of one property could make the controller report a different set of rows. If the property is gone, RowOfProperty returns 0 and the grid's own selection stands. SelectRow is called with Notify set to false, since the user has not clicked anything.

I limit this to a reload of the same gauge. ShowsPropertiesOf(Ref) has to be asked before FPropertiesOf is overwritten with the new Ref, which is why the name is taken ahead of the row count. When the user moves to another gauge, the grid behaves as it does now. Because the name is read when the reply arrives and not when the edit was sent, a user who has moved on to another row in the meantime stays on that later row.

With more than one candidate, the memo has to make clear what it shows. The controller's lines alone may not say which property they belong to. A heading with the property and its value goes on top whenever the described property is not the one named Attribute. It also appears when Attribute is described although another attribute property is selected, which happens when that selected property is empty. In the other cases the memo holds just the controller's lines, as before.

The heading has to be decided when the button is pressed, because the grid may show another gauge by the time the reply arrives. DescribeDone takes no arguments, but the designer already has RememberGauge and TakeGaugeRef to carry what a reply needs, and TGaugeRef has a Property field. I build the command with NewCommand, remember the property name under it and read it back in DescribeDone. An empty Property means no heading. The reference is taken before the result is checked, so a failed command does not leave an entry behind.

Several things deliberately stay put. With no data rows the button still returns without a word, and when no attribute property has a value the existing message still appears. A failed describe still reports the same text through ReplyFailed and leaves the memo alone. The value sent is still the text of the value cell, so the request itself keeps its form.

One consequence deserves attention. The selected row may be one the grid picked itself when a gauge was first loaded. If that row is an attribute property with a value, it is described in preference to Attribute. I think that is right, because the row is highlighted and the heading names it, but it is a visible difference for gauges that list such a property first.

Tests should cover the selected NeedleAttribute taking precedence over a filled Attribute, the fallback to Attribute from an unrelated row, and the fallback to another attribute property when Attribute is empty. They should check the first memo line in the headed cases and its absence in the plain case. For the reload, a test should accept an edit in a row other than the first and check that the same property name is still selected after the properties arrive. It is also worth checking that switching gauges does not carry the selection over.

@@ -1,9 +1,11 @@
 // The property grid of the selected gauge: the editor each row gets, the
-// choosers and script editor behind its ellipsis buttons, and the update of
-// a changed value, put back when the controller refuses it.
+// choosers and script editor behind its ellipsis buttons, the update of a
+// changed value, put back when the controller refuses it, and the
+// controller's description of an attribute the gauge uses.
 #include "screendesigner.h"
 
 #include <cctype>
+#include <vector>
 
 #include "app/commandqueue.h"
 #include "app/main.h"
@@ -31,6 +33,59 @@
   return Text.find(Part) != std::string::npos;
 }
 
+// The properties whose value names an attribute of the controller: the
+// attribute chooser opens for them, and the describe button takes them.
+bool IsAttributeProperty(const std::string &Name) {
+  return Contains(UpperCase(Name), "ATTRIBUTE");
+}
+
+// The property named just Attribute, described before the other ones unless
+// one of those is selected.
+bool IsMainAttribute(const std::string &Name) {
+  return UpperCase(Name) == "ATTRIBUTE";
+}
+
+// The first row of the property Name, 0 when the grid has none.
+int RowOfProperty(const kvx::TStringGrid &Grid, const std::string &Name) {
+  for (int Row = 1; Row < Grid.RowCount(); ++Row)
+    if (Grid.Cells(NameCol, Row) == Name)
+      return Row;
+  return 0;
+}
+
+// True for a data row with an attribute property that is not empty.
+bool HoldsAttribute(const kvx::TStringGrid &Grid, int Row) {
+  return Row >= 1 && Row < Grid.RowCount() && IsAttributeProperty(Grid.Cells(NameCol, Row)) &&
+         !Grid.Cells(ValueCol, Row).empty();
+}
+
+// The row whose attribute the describe button takes: the selected one, else
+// the main attribute, else the first other one; 0 when no row holds any.
+int RowToDescribe(const kvx::TStringGrid &Grid) {
+  if (HoldsAttribute(Grid, Grid.Row()))
+    return Grid.Row();
+  int Other = 0;
+  for (int Row = 1; Row < Grid.RowCount(); ++Row) {
+    if (!HoldsAttribute(Grid, Row))
+      continue;
+    if (IsMainAttribute(Grid.Cells(NameCol, Row)))
+      return Row;
+    if (Other == 0)
+      Other = Row;
+  }
+  return Other;
+}
+
+// Whether the description of Row's attribute must say which property it is
+// of: it is not the main attribute, or the user is on another attribute
+// property, which is empty then, and would take the text for that one's.
+bool NeedsHeading(const kvx::TStringGrid &Grid, int Row) {
+  if (!IsMainAttribute(Grid.Cells(NameCol, Row)))
+    return true;
+  int Selected = Grid.Row();
+  return Selected >= 1 && Selected != Row && IsAttributeProperty(Grid.Cells(NameCol, Selected));
+}
+
 } // namespace
 
 void TScreenDesigner::GaugePropertiesDone() {
@@ -47,6 +102,11 @@
   // another gauge by the time the controller answered.
   if (Ref.Gauge < 0)
     return;
+  // A reload of the gauge already shown leaves the user on the same property,
+  // found again by its name.
+  std::string Selected;
+  if (ShowsPropertiesOf(Ref) && PropertyGrid.Row() >= 1)
+    Selected = PropertyGrid.Cells(NameCol, PropertyGrid.Row());
   int Count = Command->Properties.Count();
   PropertyGrid.SetRowCount(1);
   PropertyGrid.SetRowCount(Count + 1);
@@ -56,6 +116,9 @@
     PropertyGrid.SetCells(TypeCol, I + 1, P->PropertyType);
     PropertyGrid.SetCells(ValueCol, I + 1, P->PropertyValue);
   }
+  int KeptRow = Selected.empty() ? 0 : RowOfProperty(PropertyGrid, Selected);
+  if (KeptRow > 0)
+    PropertyGrid.SelectRow(KeptRow, false);
   FPropertiesOf = Ref;
   // The row of the gauge they belong to, which need not be the selected one
   // when the user clicked on meanwhile.
@@ -69,7 +132,7 @@
   ScriptRow = BooleanRow = ImageRow = FontRow = ColoursRow = AttributeRow = false;
   std::string N = UpperCase(PropertyGrid.Cells(NameCol, Row));
   std::string T = UpperCase(PropertyGrid.Cells(TypeCol, Row));
-  if (Contains(N, "ATTRIBUTE")) {
+  if (IsAttributeProperty(N)) {
     Editor.Kind = kvx::TCellEditorKind::Ellipsis;
     AttributeRow = true;
   } else if (Contains(N, "SCRIPT") && Col == ValueCol) {
@@ -185,6 +248,7 @@
     if (Ref.EditSerial == FEditSerial)
       SavedPropertyValue = Command->PropertyValue;
     Command.reset();
+    // When this reloads the same gauge, the selected property stays selected.
     GaugeGridSelection(GaugeGrid.Col(), GaugeGrid.Row());
     return;
   }
@@ -199,12 +263,17 @@
 void TScreenDesigner::DescribeButtonClick() {
   if (PropertyGrid.RowCount() <= 1)
     return;
-  for (int Row = 1; Row < PropertyGrid.RowCount(); ++Row) {
-    std::string Value = PropertyGrid.Cells(ValueCol, Row);
-    if (UpperCase(PropertyGrid.Cells(NameCol, Row)) == "ATTRIBUTE" && !Value.empty()) {
-      SendCommand<TKVXDescribeCommand>([this] { DescribeDone(); }, Value);
-      return;
-    }
+  int Row = RowToDescribe(PropertyGrid);
+  if (Row >= 1) {
+    std::unique_ptr<TKVXDescribeCommand> Command =
+        NewCommand<TKVXDescribeCommand>(PropertyGrid.Cells(ValueCol, Row));
+    // The grid may show another gauge when the reply arrives, so the property
+    // for the heading goes along with the command; empty for no heading.
+    TGaugeRef Ref = FPropertiesOf;
+    Ref.Property = NeedsHeading(PropertyGrid, Row) ? PropertyGrid.Cells(NameCol, Row) : "";
+    RememberGauge(*Command, std::move(Ref));
+    SendCommand(std::move(Command), [this] { DescribeDone(); });
+    return;
   }
   kvx::ShowMessage("Attribute to describe was not found on the current gauge. \r\nSelect a gauge "
                    "with an attribute first or set it to something other than the empty string.");
@@ -215,10 +284,15 @@
       CommandThread->TakeCurrentCommand<TKVXDescribeCommand>();
   if (!Command)
     return;
-  if (Command->CommandResult())
-    Memo1.SetLines(Command->Lines);
-  else
+  TGaugeRef Ref = TakeGaugeRef(*Command);
+  if (!Command->CommandResult()) {
     ReplyFailed(*Command, "The describe command failed to execute");
+    return;
+  }
+  std::vector<std::string> Lines = Command->Lines;
+  if (!Ref.Property.empty())
+    Lines.insert(Lines.begin(), Ref.Property + ": " + Command->Attribute);
+  Memo1.SetLines(Lines);
 }
 
 void TScreenDesigner::AttributeListDone() {
